The account details benchmarks can report figures for openings that never happened. When a page has not loaded and drawn its first screen before the wait runs out, its time is still recorded as a normal result, and the raw floor is built from whatever that page had read. A month-head probe that fails in SQLite also passes for the end of the account's history. Such runs should end with an error and no figure. Pages should get the same waiting time as the other benchmarks' pages, and a failed cold run must leave the book's own database provider installed.

The wait in `openPage` ends for two different reasons and does not tell them apart. It stops when the page has refreshed and painted, or when `guard.elapsed()` reaches 10000 milliseconds, and in both cases it removes the event filter and returns the page. The caller gets a non-null pointer either way, so a page that has loaded nothing looks exactly like one that is on the screen.

In `openZv` this gives a wrong number. Take a page whose `refreshCount()` reaches 1 but whose list never paints, so `watch.paints` stays 0. Today the loop gives up after about 10 seconds, `held` and `built` are read from the undrawn page, and about 10 seconds goes into `SetIterationTime` as a real opening. With the change, `openPage` returns null after the wait and the benchmark ends with an error message, without recording that iteration.

In `openRaw` the same fault is harder to notice. That function opens a page once to learn what the floor has to read: `firstScreenMonths`, `completedIds` and `partReads`. If the page has not loaded, those lists are probably empty or short, so the floor does less work than a real opening needs. Its mean then comes out too small, and the ratio that `finish` reports for the project's run comes out too large. A floor derived from an unfinished page is worse than no floor, so this case has to end the run as well.

The limit itself also needs a look. `bench_timing.h` already defines `kWaitMs`, 30000 milliseconds, as the longest a benchmark waits for a page before it ends with an error. Suppose a cold page draws after 12 seconds of short event loop turns. Today it is cut off at 10 seconds and recorded as roughly 10. If I only added the failure check, that slow but valid opening would become an error. With `kWaitMs` it is recorded as the 12 seconds it takes, so I use the shared limit.

The same header offers `serveUntil`, which looks like a ready replacement for the loop, but I keep the loop. `serveUntil` calls `processEvents` with a 5 millisecond allowance, so one turn can go on handling events after the frame is drawn, and that time would land inside the timed part. The present loop takes one plain `processEvents()` turn and checks again. Keeping it means that an opening that succeeds within the old limit is measured the same way as before.

One edge case decides how success is tested. The clock is read only between turns, so a single long turn can pass the limit and still draw the page. For that reason I test the page's state once more after the loop instead of testing whether time ran out. A page drawn in a turn that ends just past 30 seconds still counts, and only a page without its frame becomes null. The condition is used twice, so I put it in a small lambda, `drawn`.

`readHeads` has the same kind of fault at a smaller scale. It compares the result of `sqlite3_step` with `SQLITE_ROW` and treats everything else as `kNone`, meaning that the index has no older bill. `SQLITE_DONE` does mean that, but `SQLITE_CORRUPT` or `SQLITE_IOERR` does not. If all three probes fail on their first step, the current code sees no heads at all and carries on as if the account were empty. I accept only `SQLITE_ROW` and `SQLITE_DONE`, and for any other code I finalize the three statements and return -1. `RawSqlite::readAll` uses the same value for an error; I still have to check that the caller of `readHeads` treats a negative count as a failure.

Ending `openZv` early brings up a lifetime problem that its cold path already has. In a cold run the installed provider is `fresh`, a local `unique_ptr`. When `fresh->database()` fails, the function returns at once, `fresh` is destroyed, and `DBProvider::setInstance` has been left with a pointer to a dead object, because the caller keeps ownership. A second early return for an unloaded page would repeat the mistake. Whatever calls `DBProvider::db()` next, before another provider is installed, would use freed memory.

I solve that with a local lambda, `fail`, which installs the book's provider again and then calls `SkipWithError`. A scope guard would also work, but on the normal path it would release `fresh` only after the memory counters are taken, whereas today it is released before them. With `fail` the successful path keeps its order. The warm-up opening uses it too, where installing the book's provider again is harmless because `book->install()` has already done so.

These paths are best checked by forcing each failure. A page kept from painting should make both the raw and the project benchmark report the error, with no iteration time for that page. A cold run whose file does not open, or whose page does not draw, should leave `DBProvider::db()` answering the book's provider afterwards. A probe that returns an error code should give -1 from `readHeads`, while an account without bills should still give 0.

@@ -89,8 +89,12 @@
     }
 };
 
+/// Why a benchmark ends when `openPage` gives no page.
+constexpr const char* kPageNotDrawn = "the page did not load and draw in time";
+
 /// A new details page of the account, shown at 1280 x 800 in the window,
-/// its first load done and its first screen drawn by the event loop.
+/// its first load done and its first screen drawn by the event loop; null
+/// when that did not happen within `kWaitMs`.
 std::unique_ptr<AbsAssetDetailPage> openPage(const Asset& account)
 {
     QWidget& host = hostWindow();
@@ -108,9 +112,15 @@
     // comes with the window's next update.
     QElapsedTimer guard;
     guard.start();
-    while ((page->state().refreshCount() == 0 || watch.paints == 0) && guard.elapsed() < 10000)
+    const auto drawn = [&page, &watch] { return page->state().refreshCount() > 0 && watch.paints > 0; };
+    // One plain turn at a time (not `serveUntil`, whose turns may go on
+    // after the frame): the wait is part of what is timed.
+    while (!drawn() && guard.elapsed() < kWaitMs)
         QCoreApplication::processEvents();
     page->list()->viewport()->removeEventFilter(&watch);
+    // Asked again rather than the clock: the last turn may have drawn it.
+    if (!drawn())
+        page.reset();
     return page;
 }
 
@@ -168,8 +178,14 @@
             if (!probed[c] || (answers[c] != kNone && answers[c] >= bound)) {
                 sqlite3_reset(probes[c]);
                 RawSqlite::bind(probes[c], {account.assetId, bound, userId(), Bill::kStatusDeleted});
-                answers[c] =
-                    sqlite3_step(probes[c]) == SQLITE_ROW ? sqlite3_column_int64(probes[c], 0) : kNone;
+                const int step = sqlite3_step(probes[c]);
+                if (step != SQLITE_ROW && step != SQLITE_DONE) {
+                    // A failed probe is not the end of the account's bills.
+                    for (sqlite3_stmt* p : probes)
+                        sqlite3_finalize(p);
+                    return -1;
+                }
+                answers[c] = step == SQLITE_ROW ? sqlite3_column_int64(probes[c], 0) : kNone;
                 probed[c] = true;
             }
             head = std::max(head, answers[c]);
@@ -283,6 +299,11 @@
     PageReads reads;
     {
         const std::unique_ptr<AbsAssetDetailPage> page = openPage(*account);
+        if (!page) {
+            // What an unfinished page read is no floor.
+            state.SkipWithError(kPageNotDrawn);
+            return;
+        }
         reads.months = firstScreenMonths(*page);
         reads.wholeIds = page->state().billList().completedIds();
         reads.parts = page->state().billList().partReads();
@@ -340,8 +361,17 @@
         state.SkipWithError("no account");
         return;
     }
-    if (!cold)
-        (void)openPage(*account); // the first opening of the process is the cold one
+    // Ends the benchmark with an error. The book's provider is installed
+    // again first: a cold run's own one is gone once this function returns.
+    const auto fail = [&state, book](const char* why) {
+        DBProvider::setInstance(&book->provider());
+        state.SkipWithError(why);
+    };
+    // The first opening of the process is the cold one.
+    if (!cold && !openPage(*account)) {
+        fail(kPageNotDrawn);
+        return;
+    }
     std::unique_ptr<DBProvider> fresh;
     double total = 0;
     qsizetype held = 0;
@@ -356,12 +386,16 @@
             fresh = std::make_unique<DBProvider>(book->folder(), book->folder());
             DBProvider::setInstance(fresh.get());
             if (!fresh->database()) {
-                state.SkipWithError("the file did not open");
+                fail("the file did not open");
                 return;
             }
         }
         std::unique_ptr<AbsAssetDetailPage> page;
         const double t = timed([&] { page = openPage(*account); });
+        if (!page) {
+            fail(kPageNotDrawn);
+            return;
+        }
         held = page->state().billList().bills.size();
         built = page->list()->billModel().builtCount();
         page.reset();
